The test of how ShaderErrors orders its messages compares only the message texts, so a wrongly stored line number would pass. It also does not say what happens to messages that share their text but differ in line or kind. Please have the tests cover the line and kind of the messages held, and show that only exact repeats are merged, because users locate shader problems by these records.

The existing ordering test fills a ShaderErrors, joins the message field of every record and compares the result with "azyb". That pins the sequence of the texts, but the line and warning fields of each ShaderError are discarded before the comparison. If AddError stored every line one too high, the sequence would not change and the check would still pass. The test name also promises that each message is kept once, yet the four texts in "azyb" all differ. An implementation that merged records on text alone would therefore give the same string.

The contract in ShaderErrors.h is more precise than that. Errors come before warnings, then the line decides, then the message compared byte-wise, and a message is merged only when text, line and kind are all equal. A parse can plausibly produce the same wording on two lines, and losing one of them would hide a place the shader author has to mend. The tests should state that rule directly.

I want one small helper, DescribeMessages, that writes each record as its kind, its line and its text, in the order the set holds them. Separate expectations for each field would need iterator stepping over the std::set and would say less when they fail, whereas one string shows the whole content at once. It also lets the existing test become stricter without changing its input: the sequence a, z, y, b stays checked, and the line and kind are checked with it. I put the helper beside the tests because ShaderErrors itself has no need for a text form.

For the present input, the old comparison sees "azyb". The new one expects "error 2 a", "error 2 z", "warning 1 y" and "warning 5 b", each on its own line of the string. This also makes it plain that the warning y on line 1 follows errors on line 2 because of its kind. The second test adds "same" as a warning and as an error on line 3, as an error on lines 0 and -1, and "Same" as an error on line 3, then repeats the first warning. The expected content is five records: the errors on -1 and 0, then "Same" before "same" on line 3, then the single warning.

Lines -1 and 0 belong in the input because the header gives them to messages from the build, so they have to sort as ordinary signed numbers ahead of real source lines. The pair "Same" and "same" pins the byte-wise comparison, since an upper-case S has the smaller byte value, and it shows that letter case is not ignored here. The checks after Clear in the existing test can stay as they are, because they only concern HasErrors. No new include is needed: std::to_string comes from the string header, which a file using std::string this way already has.

@@ -138,6 +138,34 @@
             << platform.kind << " " << (platform.text != nullptr ? platform.text : "(null)");
 }
 
+// One line of text for each message held, in the order of the set, so that a comparison covers the
+// kind and the source line as well as the message.
+std::string DescribeMessages(const ShaderErrors& errors)
+{
+    std::string description;
+    for (const ShaderError& error : errors.GetErrors())
+    {
+        description += error.warning ? "warning " : "error ";
+        description += std::to_string(error.line) + " " + error.message + "\n";
+    }
+    return description;
+}
+
+// Only a message with the same text, line and kind is a repeat. The lines -1 and 0 are those of
+// messages from the build, and "Same" comes before "same" because the texts are compared byte-wise.
+TEST(PrismelParseTest, ShaderErrorsKeepMessagesThatDifferInTextLineOrKind)
+{
+    ShaderErrors errors;
+    errors.AddError("same", 3, true);
+    errors.AddError("same", 3, false);
+    errors.AddError("same", 0, false);
+    errors.AddError("same", -1, false);
+    errors.AddError("Same", 3, false);
+    errors.AddError("same", 3, true);
+    EXPECT_EQ(DescribeMessages(errors),
+              "error -1 same\nerror 0 same\nerror 3 Same\nerror 3 same\nwarning 3 same\n");
+}
+
 TEST(PrismelParseTest, ShaderErrorsOrderErrorsFirstThenLineThenMessageAndKeepEachOnce)
 {
     ShaderErrors errors;
@@ -147,10 +175,7 @@
     errors.AddError("a", 2, false);
     errors.AddError("y", 1, true);
     EXPECT_TRUE(errors.HasErrors());
-    std::string order;
-    for (const ShaderError& error : errors.GetErrors())
-        order += error.message;
-    EXPECT_EQ(order, "azyb");
+    EXPECT_EQ(DescribeMessages(errors), "error 2 a\nerror 2 z\nwarning 1 y\nwarning 5 b\n");
     errors.Clear();
     // A warning alone must not count as an error, and this also shows that Clear removed the
     // earlier ones.
